The messageBoxes test only copes with a box that has a working Ok button. If show() puts up a box without Ok, the whole test program crashes. If Ok is there but disabled, the row waits without a limit of its own. A modal widget of another type only yields an empty title. Each of these should fail its own row with a message that says what was found, within the present limit on tries. A row should also fail when more than one box appears, or when show() does not report the Ok as true.

The messageBoxes test calls messages.show(), which blocks in the event loop of a modal box, so a QTimer firing every 10 ms has to give the answer. On each firing the lambda casts QApplication::activeModalWidget() to QMessageBox, stores the window title in shown and clicks the Ok button. After show() returns, shown is compared with the expected title. This works for a well-behaved box, but the lambda assumes that any QMessageBox it finds can be answered that way.

The first weak point is box->button(QMessageBox::Ok)->click(). QMessageBox::button() returns a null pointer when the box has no such standard button, and the result is used unchecked. Suppose a warning came up with only a Cancel button and the title "Warning". Today shown becomes "Warning" and the next statement calls click() through a null pointer, which most likely kills the process. The remaining rows then never run, and the output does not say which button was missing.

The second weak point is the limit. The counter tries is incremented only in the else branch, when no QMessageBox is active. If Ok exists but is disabled, click() does nothing, the box stays up, and every firing takes the first branch again. The counter stays at 0, so QApplication::exit() is never reached, and only some time-out outside this function can end the wait. The comment on the exit promises to fail rather than hang, so the limit has to count every firing, whatever the lambda finds.

The third case is a modal widget that is not a QMessageBox, for example a plain QDialog. The cast gives null, the lambda treats this like an empty screen, and after more than 200 firings, a little over two seconds, it exits the loops. The comparison then reports an empty string against the expected title. That is a failure, as it should be, but it reads as though nothing had appeared.

I put the decision whether a modal widget can be answered into a small function, obstacle(), which returns a text describing the difficulty, or an empty string when Ok can be clicked. A bare null check inside the lambda would prevent the crash, but it would leave the box open and the reason unrecorded. With the text kept in problem, the lambda can dismiss the dialog and the test can fail after show() has returned. I do not want to call QFAIL inside the lambda, because it would return only from the lambda and leave the modal loop running.

To dismiss, I call reject() on the widget when it is a QDialog, which includes QMessageBox. I prefer this to close(), because a message box may ignore a close request when it has no button that counts as escape. It is also narrower than QApplication::exit(), which tells all event loops of the thread to stop, while reject() ends only the dialog in question. The exit remains as the last resort for a show() that still waits when the limit is passed. In that case problem gets its own text, unless an earlier obstacle is already recorded, since the earlier one is closer to the cause.

With the Cancel-only box titled "Warning", obstacle() now returns the text: the box titled "Warning" has no Ok to click. The box is rejected, show() returns, and QVERIFY2 fails that row with this text, so the next row can run. For an ordinary warning box, obstacle() returns an empty string, shown becomes a list holding just "Warning", Ok is clicked, and the row passes as it does now.

Turning shown into a QStringList closes another gap. As a plain QString it is overwritten by each box, so if show() put up a box titled "Error" and then one titled "Warning", a row expecting "Warning" would pass. As a list it holds both titles and differs from the single expected one. If show() returns without any box, the list is empty and the comparison still fails, so the existing guarantee is kept.

The return value of show() is ignored today, although Messages documents it as true for OK. Since the timer always answers with Ok, I check that value last, after problem and the titles, so that a more specific failure is reported first. For the boxes the program shows now, all three checks should hold: the present test already depends on an Ok button that responds to a click, and the interface promises true for that answer. The opening comment of the file also needs a sentence about modal widgets that offer no Ok, because it describes how the timer answers.

@@ -3,7 +3,7 @@
  * test case calls nameApplication before any test and checks that no separate display name is set.
  * It then builds a main window against unreachable addresses and compares its title. Last, it
  * shows one message box per data row and reads its title from a timer that looks for the active
- * modal box and clicks Ok.
+ * modal box and clicks Ok. A modal widget that offers no Ok is dismissed and fails its row.
  */
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -11,9 +11,23 @@
 #include "platform/QtMessages.h"
 #include "tests/support/WindowFixture.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+// Why a modal widget cannot be answered with Ok; empty when it can.
+static QString obstacle(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box)
+        return QStringLiteral("a %1 is modal, not a message box")
+            .arg(QLatin1String(modal->metaObject()->className()));
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok || !ok->isEnabled())
+        return QStringLiteral("the box titled \"%1\" has no Ok to click").arg(box->windowTitle());
+    return {};
+}
 
 // Window and message box titles are exactly the program's own.
 class TestCaptions : public QObject
@@ -59,24 +73,40 @@
         QFETCH(QString, caption);
         QFETCH(QString, title);
         QtMessages messages(QStringLiteral("Vid Arera"));
-        QString shown;
+        QStringList shown;
+        QString problem;
         // The box is modal, so the answer comes from a timer firing inside its event loop: every
-        // 10 ms it looks for the active modal widget, records its title and clicks Ok.
+        // 10 ms it looks for the active modal widget, records its title and clicks Ok. A widget
+        // that cannot be answered so is noted and dismissed. Every firing counts as a try.
         QTimer answer;
         int tries = 0;
         connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) {
-                shown = box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
-            } else if (++tries > 200) {
-                QApplication::exit(); // no box: fail below rather than hang
+            QWidget* modal = QApplication::activeModalWidget();
+            if (++tries > 200) {
+                if (problem.isEmpty())
+                    problem = QStringLiteral("show() still waits after 200 tries");
+                QApplication::exit(); // fail below rather than hang
+            } else if (modal) {
+                const QString found = obstacle(modal);
+                if (found.isEmpty()) {
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    shown << box->windowTitle();
+                    box->button(QMessageBox::Ok)->click();
+                    return;
+                }
+                if (problem.isEmpty())
+                    problem = found;
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
             }
         });
         answer.start(10);
-        messages.show(kind, QStringLiteral("teks"), caption);
-        // If no box appeared, shown stays empty and fails this compare.
-        QCOMPARE(shown, title);
+        const bool accepted = messages.show(kind, QStringLiteral("teks"), caption);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Exactly one box: with none shown stays empty, with a second it holds two titles.
+        QCOMPARE(shown, QStringList{title});
+        // Ok was clicked, which show() reports as true for every kind.
+        QVERIFY(accepted);
     }
 };
 
